The trainer PDF's session chart shows a pair of planned and calm bars for each session, but nothing sums up how long the dog usually stays calm. Trainers have to estimate that across many narrow bars. Mark the average calm length of the charted sessions across the plot, and give its value in minutes in the legend. Leave it out for a single session, or when no calm time was recorded.

The chart draws one planned and one calm bar per session, and its legend ends by returning `y + 20` with no entry that summarises the sessions. A report may hold up to `kMaxChartPoints`, that is 60 points, so judging a typical calm length means averaging many thin bars by eye. The input for a better answer is already in `r.chart`, because each point carries `calm_seconds`. What is missing is a mean, a mark at that height and a legend entry that explains the mark.

I compute the mean inside the drawing code and do not expect it as another field of `TrainerReport`. A new field would change the header and whatever fills the report, and the number follows completely from the points being drawn. It also guarantees that the line describes the same sessions as the bars beside it. A dashed horizontal line suits a reference value better than a third bar, which would need room in every slot. I draw it in `kInk`, since a line in `kCalm` would disappear wherever it crosses a calm bar, and I draw it after the bars so that they do not cover it. The same small helper draws the sample in the legend, so the two always match.

Take three sessions with calm lengths of 600, 900 and 1200 seconds. At present they give three calm bars and a legend with "Planned" and "Calm". With the change the mean is 15 minutes. If `max_minutes` is 20, the line lies at three quarters of `height` above the baseline, and the legend also reads "Average calm 15m". For two sessions of 775 and 783 seconds the mean is about 12.98 minutes. I round that to a tenth before it goes to `minutes_tick`, so the legend says "13m" and not "13.0m". The line itself keeps the unrounded mean.

Two cases get no line. With a single session the average only repeats that session's own calm bar, so the function answers 0 for fewer than two points. When every calm length is 0, the mean is 0 as well, and a line there would only lie on the baseline. Both cases fall under the same `average > 0` check, which also governs the legend entry. A mean below three seconds still gets its line, but its legend value rounds to "0m", which I accept. The dash pattern has to stay out of later strokes, so the helper wraps its drawing in `cairo_save` and `cairo_restore`.

The entry sits in the existing legend row and the function still returns `y + 20`, so whatever follows the chart starts where it does today. The signature of `trainer_pdf` is untouched, and its callers simply get a PDF with the extra mark. The comment above `draw_chart` says that it matches the Progress screen's card, so it has to mention the addition. A test should extract the PDF's text and find "Average calm 15m" for the three sessions above, and find no "Average calm" for one session or for sessions whose calm lengths are all 0.

@@ -139,7 +139,31 @@
     return out;
 }
 
-// Planned against calm length per session, as the Progress screen's card draws it.
+// The mean calm length of the chart's sessions, in minutes. Answers 0 for fewer than two sessions,
+// since the average of one would only repeat its own bar.
+double average_calm_minutes(const TrainerReport& r) {
+    if (r.chart.size() < 2) return 0;
+    double seconds = 0;
+    for (const auto& p : r.chart) seconds += p.calm_seconds;
+    return seconds / double(r.chart.size()) / 60;
+}
+
+// The dashed line of the average, in the plot and as its sample in the legend. Save and restore
+// keep the dashes out of later strokes.
+void draw_dashes(cairo_t* cr, double x, double y, double width) {
+    const double dashes[] = {3, 2};
+    cairo_save(cr);
+    colour(cr, kInk);
+    cairo_set_line_width(cr, 0.75);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + width, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Planned against calm length per session, as the Progress screen's card draws it, with a dashed
+// line at the average calm length added.
 double draw_chart(cairo_t* cr, const TrainerReport& r, double y) {
     // The 30 points left of the plot hold the tick labels, which are 26 wide and right-aligned,
     // leaving a gap of 4. The answer is the y below the legend, or below the notice when there are
@@ -186,6 +210,9 @@
         cairo_fill(cr);
         if (i % label_every == 0) draw(cr, p.label, cx - 25, y + height + 3, {7, false, kSoft, 50, PANGO_ALIGN_CENTER});
     }
+    // After the bars, so that they do not cover the line.
+    const double average = average_calm_minutes(r);
+    if (average > 0) draw_dashes(cr, x0, y + height - height * average / max_minutes, width);
     y += height + 16;
     // The legend.
     double lx = x0;
@@ -196,6 +223,12 @@
         lx += 10;
         draw(cr, name, lx, y, {8, true, kSoft});
         lx += measure(cr, name, {8, true}) + 14;
+    }
+    if (average > 0) {
+        draw_dashes(cr, lx, y + 5.5, 13);
+        // Rounded to a tenth first, so that 12.98 reads "13m" and not "13.0m".
+        const std::string value = minutes_tick(std::round(average * 10) / 10);
+        draw(cr, "Average calm " + value, lx + 16, y, {8, true, kSoft});
     }
     return y + 20;
 }
